Once our 180 to an INVITE has been kept for re-sending, a later answer to that INVITE does not stop it. The caller can therefore get a ringing response again after our 200 or our refusal has gone out. Sending the 180 twice also leaves two copies, each with its own timer, and a CANCEL ends just one of them. A later 180, 2xx or refusal with the same tags and CSeq number should end the kept copies it makes obsolete, so that the far end is not told the call is ringing when it is not.

At present, send_msg queues the datagram and then calls send_msg_keep_resend, discarding its result. That function keeps a record when the status is 180 or 2xx and the transaction's request is an INVITE. It arms a timer with transport_resend, pushes the record onto the front of resend_list and returns 1. It does not look at the records already in the list, so each answer to an INVITE is simply added to the earlier ones.

The receive path ends these records when an ACK or a CANCEL arrives, and a record whose deadline has passed is purged at a later message. No part of the sending side ends one. That is the gap, because the sending side knows first that a 180 is out of date: it has just sent the answer that replaces it.

Take a 180 sent at 0 s and a 200 sent at 30 s, with the ACK lost. With unanswer_exp_ms at 180000 the 180 is kept for 170 s with a period of RESEND_180_PERIOD_MS, which is 60 s. Under the present lines the list holds both records after the 200. The 180 timer is due around 60 s and again around 120 s, and both times it sends a ringing response for a call we have already accepted. Under the new lines the 200 takes the 180 record and its timer away at 30 s, so only the 200 is left to be re-sent.

Now take a 180 sent at 0 s and again at 5 s, followed by a CANCEL at 20 s. A CANCEL ends only the newest record it matches, so today the copy from 0 s survives and fires at about 60 s. With the new lines the second 180 replaces the first, the list holds one record for that INVITE, and the CANCEL leaves none behind.

A refusal needs the same treatment although it is never kept. A status of 300 or above fails the present ok_status test, so send_msg_keep_resend returns 0 and the 180 record stays until an ACK arrives. I therefore cannot tie the clean-up to a record being kept. It has to run after each send and decide from the status of the message just sent.

This leads me to sort statuses into four kinds: ringing, accepted, refused and none. The none kind covers a 100, a 183 and a request, whose status is 0. It ends nothing, since a 183 after a 180 does not mean that the phone has stopped ringing. The guard in send_msg_keep_resend can use the same sorting, so the rule for keeping a copy and the rule for ending one cannot drift apart. The same statuses as before are kept.

For matching records I use resend_msg_ack_cmp, which compares the To tag, the From tag and the CSeq number and wants all of them present. It is written for an ACK, but those three values also tie one of our responses to another response to the same INVITE. resend_msg_cancel_cmp would ignore the To tag, which is looser than I need here. It probably does not look at the method of the message it is given, and that should be checked against its body. An answer with a different To tag, or with none, matches no record and changes nothing.

The rule for giving way has two halves. A kept 180 gives way to any final answer, whether or not that answer could itself be kept, because it is wrong from that moment on. A kept copy of the same kind as the new answer gives way only when a new copy really exists. If memory runs out or the timer cannot be added, the older 180 or 2xx is still the best copy we have, and ending it would leave the call with no re-sends at all.

A kept 2xx is not ended by a 180 or by a refusal. The INVITE server transaction probably sends neither after a 2xx, and if one did appear, the 2xx would still be the answer that waits for its ACK. Only a newer 2xx replaces it. Replacing does not shorten the re-sending either: today the newest record already has the latest deadline, computed from its own send time, and that record is the one that stays.

The order in send_msg matters. The new copy is made first and the older ones are ended afterwards, which is what makes the fallback for a failed copy possible. The clean-up then has to recognise the new record so as not to end it. Since send_msg_keep_resend pushes to the front, the first item of resend_list is that record whenever the function returns 1.

That makes the result of push_front important, and today it is ignored. If the insertion failed, the record would have a running timer but no place in the list, and the front would be some older record. I check for a negative result, delete the timer, destroy the record and return 0, as the other failure paths do. The existing order of timer before list stays as it is.

Ending a record takes three steps: delete its timer, take it out of the list, destroy it. I delete the timer explicitly with ktimer_del, because a timer left behind would later call transport_resend with a freed pointer. A record whose deadline has already ended its timer simply has none to delete. Using take instead of remove keeps the freeing in one visible place. The list's range-for allows the body to remove the item it was given, so a single walk is enough even with several matches.

I considered storing the transaction in each record and comparing pointers, but resend_msg has no such field and a transaction may be freed before its record goes. I also considered testing in transport_resend whether a newer answer exists. That would leave the obsolete records in the list, where a CANCEL could still pick the wrong one. Doing it at the send needs no new field, and the declared functions keep their signatures.

A test should send a 180 and then a 200 with the same tags through send_msg, and expect one record with status 200 and a single timer. It should send two 180s and expect one record, and send a 180 followed by a 486 and expect an empty list. A 183 after a 180 must leave the 180 in place, and so must a 200 whose To tag differs, which adds its own record beside it. Advancing the test clock past 60 s after the 200 would show that no 180 is queued again.

@@ -3,7 +3,8 @@
  * finds the next hop, serialises the message, takes the app from the transaction, then logs and
  * queues the text. Only after that may a copy be kept for the resend timer. Re-sends enter at the
  * kept-message function, which prints and queues but keeps nothing, so a re-send cannot start
- * another.
+ * another. An answer to an INVITE also ends the kept copies it makes obsolete: a 180 goes once a
+ * newer 180 is kept or a final answer is sent, a 2xx once a newer 2xx is kept.
  */
 #include "sip/send_msg.h"
 
@@ -31,6 +32,14 @@
 constexpr std::string_view TELEPHONE_EVENT = "audio/telephone-event";
 constexpr std::string_view TELEPHONE_EVENT_LENGTH = "Content-Length:     4";
 
+// What a message on its way out says about the INVITE it answers.
+enum class answer_kind {
+    none,      // a request, or a provisional response other than 180
+    ringing,   // 180: kept
+    accepted,  // 2xx: kept
+    refused,   // 300 and above: not kept, but the ringing is over
+};
+
 // Matches the start of the type without regard to case, so parameters after it do not matter. A
 // type that cannot be printed counts as no match.
 bool has_telephone_event_body(const sip_message &message)
@@ -40,6 +49,52 @@
         return false;
     return type.size() >= TELEPHONE_EVENT.size() &&
            sip_strncasecmp(type, TELEPHONE_EVENT, TELEPHONE_EVENT.size()) == 0;
+}
+
+answer_kind answer_kind_of(int status)
+{
+    if (status == 180)
+        return answer_kind::ringing;
+    if (status >= 200 && status <= 299)
+        return answer_kind::accepted;
+    return status >= 300 ? answer_kind::refused : answer_kind::none;
+}
+
+bool answers_invite(const sip_transaction &txn)
+{
+    const sip_message *request = txn.request.get();
+    return request && request->method && request->method->compare(0, 6, "INVITE") == 0;
+}
+
+// The timer goes first: it holds a bare pointer to the record.
+void end_resend(app *a, resend_msg *r)
+{
+    (void)ktimer_del(&a->timers, transport_resend, r);
+    (void)a->phone.resend_list.take(r);
+    resend_msg_destroy(r);
+}
+
+// Ends the kept answers that `sent` makes obsolete. `kept` is the new copy of `sent`, or null when
+// there is none.
+void end_superseded(app *a, const sip_transaction &txn, sip_message &sent, const resend_msg *kept)
+{
+    const answer_kind kind = answer_kind_of(sent.status_code);
+    if (kind == answer_kind::none || !answers_invite(txn))
+        return;
+    // The walk allows its body to remove the record it was given.
+    for (resend_msg *r : a->phone.resend_list) {
+        if (r == kept || !r->message)
+            continue;
+        const answer_kind old = answer_kind_of(r->message->status_code);
+        // A copy of the same kind gives way only to a new copy, so a failed one leaves the old
+        // re-sends running. A 180 gives way to any final answer, a 2xx to neither 180 nor refusal.
+        const bool gives_way = old == kind ? kept != nullptr : old == answer_kind::ringing;
+        // The tags and the CSeq number tie two answers to one INVITE as they tie an ACK to its 2xx.
+        if (!gives_way || resend_msg_ack_cmp(r, &sent) != 0)
+            continue;
+        DBG("kept %d ended by %d", r->message->status_code, sent.status_code);
+        end_resend(a, r);
+    }
 }
 
 }  // namespace
@@ -63,7 +118,12 @@
         return -1;
     send_msg_log(next_host, next_port, datagram);
     msg_send(a, datagram, next_host, next_port);
-    (void)send_msg_keep_resend(a, *txn, message, next_host, next_port);
+    // A record just kept is at the front of the list. The older ones end only now, when it is
+    // known whether there is a new copy to take their place.
+    const resend_msg *kept = nullptr;
+    if (send_msg_keep_resend(a, *txn, message, next_host, next_port) == 1)
+        kept = a->phone.resend_list.first();
+    end_superseded(a, *txn, message, kept);
     return 0;
 }
 
@@ -114,11 +174,10 @@
 int send_msg_keep_resend(app *a, const sip_transaction &txn, const sip_message &message, const std::string &host,
                          int port)
 {
-    const int status = message.status_code;
-    const bool ok_status = status == 180 || (status >= 200 && status <= 299);
-    const sip_message *request = txn.request.get();
-    // A 183 is not kept, nor is a 200 to a BYE.
-    if (!ok_status || !request || !request->method || request->method->compare(0, 6, "INVITE") != 0)
+    const answer_kind kind = answer_kind_of(message.status_code);
+    const bool ringing = kind == answer_kind::ringing;
+    // A 183 is not kept, nor is a refusal, nor a 200 to a BYE.
+    if ((!ringing && kind != answer_kind::accepted) || !answers_invite(txn))
         return 0;
     DBG("the message is INVITE");
     phone &ph = a->phone;
@@ -131,17 +190,23 @@
     r->port = port;
     r->app = a;
     // With unanswer_exp_ms at 180000 and a 10 s margin, a 180 is kept for 170 s.
-    const int keep_s = status == 180 ? sip_timers.unanswer_exp_ms / 1000 - RESEND_180_MARGIN_S : RESEND_2XX_KEEP_S;
+    const int keep_s = ringing ? sip_timers.unanswer_exp_ms / 1000 - RESEND_180_MARGIN_S : RESEND_2XX_KEEP_S;
     // Widened before multiplying, since 2148 s in microseconds would overflow a 32-bit int.
     r->deadline_us = clock_now_us() + static_cast<int64_t>(keep_s) * 1000000;
-    const int period = status == 180 ? RESEND_180_PERIOD_MS : RESEND_2XX_PERIOD_MS;
+    const int period = ringing ? RESEND_180_PERIOD_MS : RESEND_2XX_PERIOD_MS;
     // The timer comes before the list, so on failure the record can be destroyed without leaving a
     // dangling list entry.
     if (ktimer_add(&a->timers, period, transport_resend, r) < 0) {
         resend_msg_destroy(r);
         return 0;
     }
-    ph.resend_list.push_front(r);
+    // send_msg takes the front of the list for the record just kept, so 1 is returned only when
+    // the record is really there.
+    if (ph.resend_list.push_front(r) < 0) {
+        (void)ktimer_del(&a->timers, transport_resend, r);
+        resend_msg_destroy(r);
+        return 0;
+    }
     return 1;
 }
 
